The player engine's tests move through a recording only with plain seeks. The engine also offers seeks that land on an exact picture, single steps forward and back while paused, and a jump to the last picture, and this suite checks none of them. A regression there could leave a viewer one picture off, or flash the pictures before the target, without any failure here. Please cover exact seeks while paused and while playing, steps across a key picture and at both ends of the file, and stopping right after an exact seek or a step back.

The engine has two kinds of seek. A plain `seek()` lands near its target, on whatever picture the decoder can start from. `seekExact()` promises the first picture at or after the target, or the last picture when there is none. Alongside it are `stepForward()`, `stepBack()` and `showLastPicture()`. The suite's opening comment lists seeking among its subjects, but the stop test calls only `player.seek(2.0)`, so the exact operations have no coverage here.

The gap matters because an exact landing involves more work than a plain seek. The decoder has to start from a key picture before the target, decode forward, and keep the pictures in between away from the sink. The header also describes a separate step presenter that runs between `pause()` and `play()` or `stop()`. An error in any of this would most likely appear as a picture one interval off, or as extra pictures shown, and a plain seek would not expose either.

The stop test shows the gap concretely. Take the state name "exact seeking paused". Under the present conditions it matches neither the list that opens the file nor the pause condition, and `startsWith("seeking")` is false. The test would therefore stop an idle engine and pass without checking anything. Adding a name to the data list is not enough; the body has to recognise it too.

With the new conditions, `exact` is true for that name. The file is opened, three pictures are awaited, `endsWith("seeking paused")` pauses the engine, and `seekExact(2.0)` is called just before the stop. The old name "seeking paused" still opens, pauses and calls `seek(2.0)`, because it also ends with that text and starts with "seeking". The existing rows therefore keep their meaning.

I also want a "stepping back" row. A back step only makes sense while paused, so this state opens the file, pauses and calls `stepBack()`. The stop then probably arrives while the decode thread is working towards the earlier picture or while the step presenter is waiting for it. The existing limit, `stopBoundMs`, is the right one for these rows, since a stop should be quick whatever the engine was doing.

For the paused cases I observe pictures through `TestSink` rather than through the notifications. The header says that the step presenter shows the picture of each step and exact seek, and the sink is where a shown picture arrives. `TestSink` already stores the times under its mutex, but a test has to lock that mutex itself to read them. Two small members, `all()` and `clear()`, make it usable inside a polling condition.

The check itself needs care, because the work happens on other threads. Once the sink has a picture, `videoTime()` may not have followed yet, and the next step probably depends on that time. `staysAt()` therefore waits until both the last picture in the sink and `videoTime()` are within 1e-3 of the expected time. It then waits another 50 ms and looks again, so a picture that arrives just after the right one is caught.

Requiring the sink as well as `videoTime()` is deliberate. A seek also writes its target into `videoTime()`, so for a target such as 0.0 the time could match before anything is shown. For a target of 2.31 the time alone would read 2.31, which is 0.01 away from the picture at 2.32 and outside the tolerance. With both conditions, the helper accepts only a picture that was really delivered.

The clip for the new tests runs for 4 seconds at 25 pictures per second with a key picture every 0.2 s, so pictures are 0.04 s apart. A target of 2.31 lies between the pictures at 2.28 and 2.32, and an exact seek has to give 2.32. The key picture before it is at 2.20, so an engine that showed its starting point would give 2.20 and fail. I keep the targets off the picture times so that floating-point rounding does not decide the result; the exception is 0.0, which is the first picture's own time.

The paused seek is data-driven with four targets. Besides 2.31, the target 1.35 gives 1.36, the last picture of its group, and 0.0 gives the first picture. The target 3.98 lies after the last picture, at 3.96, but before the end of the recording, so it checks the fallback to the last picture. Each row also requires exactly one picture in the sink, because the pictures decoded on the way must not be shown.

Steps need a sequence rather than rows. The first step starts from an ordinary pause, with no seek before it, and must show the picture 0.04 s after the one on display. From 2.32, four back steps go through 2.28, 2.24 and 2.20 to 2.16, which crosses the key picture at 2.20. Two forward steps then return to 2.24. I wait for each step before asking for the next, because presses that overtake the landings are handled together and would test something else.

After the steps, playing has to go on from the picture on display. I accept a first picture at either 2.24 or 2.28, since the header does not say whether the displayed picture is delivered again on `play()`. At the ends of the file, a back step from the first picture and a forward step from the last one must leave the position alone. I check the position there and not the number of deliveries, because showing the same picture again would also count as staying.

While playing, a few pictures from the old position may be reported before the decode thread takes the request. The new playing test skips those below 0.8 s and then requires the next one to be at 2.32. After that, each picture must follow the previous one by 0.04 s. A picture at 2.20, 2.24 or 2.28 would be the first one past the skip and would fail the check.

I considered making `seekWhilePaused` run for both kinds of seek. The two have opposite expectations, though: a plain seek while paused shows its first picture only at `play()`, while an exact one shows its picture at once. Separate tests state each rule clearly and leave the existing checks as they are. In the new tests I declare the sink or recorder before the player, so it outlives the engine even when a check returns early.

@@ -1,5 +1,5 @@
-// The player engine: its states, notifications, clock, seeking, sound set-up, stopping under
-// load and the real recordings. Runs on the PulseAudio null sink.
+// The player engine: its states, notifications, clock, seeking, stepping, sound set-up,
+// stopping under load and the real recordings. Runs on the PulseAudio null sink.
 // test-timeout: 600
 #include "fixtures/PlayerFixtures.h"
 #include "fixtures/TestMain.h"
@@ -153,6 +153,16 @@
         referenced += picture->referencesFrame();
         delete picture;
     }
+    QVector<double> all()
+    {
+        QMutexLocker lock(&mutex);
+        return times;
+    }
+    void clear()
+    {
+        QMutexLocker lock(&mutex);
+        times.clear();
+    }
     QMutex mutex;
     QVector<double> times;
     int referenced = 0;
@@ -185,6 +195,21 @@
     t.start();
     player.stop();
     return t.elapsed();
+}
+
+// While paused: waits until the picture at `time` is the one shown; false when it does not
+// come or another one follows it.
+bool staysAt(const ProbePlayer &player, TestSink &sink, double time)
+{
+    const auto there = [&] {
+        const QVector<double> t = sink.all();
+        return !t.isEmpty() && qAbs(t.last() - time) < 1e-3 &&
+               qAbs(player.videoTime() - time) < 1e-3;
+    };
+    if (!Recorder::waitFor(there, 3000))
+        return false;
+    QTest::qWait(50);
+    return there();
 }
 
 } // namespace
@@ -438,6 +463,7 @@
     {
         QTest::addColumn<QString>("state");
         for (const char *s : {"idle", "playing", "paused", "finished", "seeking", "seeking paused",
+                              "exact seeking", "exact seeking paused", "stepping back",
                               "failed open", "just opened"})
             QTest::newRow(s) << QString(s);
     }
@@ -449,15 +475,21 @@
         ProbePlayer player;
         Recorder recorder;
         player.setCallback(&recorder, Recorder::callback);
+        const bool exact = state.startsWith("exact");
+        const bool stepping = state == "stepping back";
         if (state == "playing" || state == "paused" || state == "seeking" ||
-            state == "seeking paused") {
+            state == "seeking paused" || exact || stepping) {
             QVERIFY(player.open(path.toUtf8().constData()) >= 0);
             QVERIFY(recorder.waitPictures(3, 3000));
         }
-        if (state == "paused" || state == "seeking paused")
+        if (state == "paused" || state.endsWith("seeking paused") || stepping)
             player.pause();
         if (state.startsWith("seeking"))
             player.seek(2.0);
+        if (exact)
+            player.seekExact(2.0);
+        if (stepping)
+            player.stepBack();
         if (state == "finished") {
             QVERIFY(player.open(tail.toUtf8().constData()) >= 0);
             QVERIFY(recorder.waitEnd(5000));
@@ -499,6 +531,88 @@
         const double first = recorder.times().first();
         QVERIFY2(first >= 2.5 - 0.2 - 1e-3 && first <= 2.5 + 1e-3,
                  qPrintable(QString::number(first)));
+        QVERIFY(timedStop(player) < stopBoundMs);
+    }
+
+    // Paused, an exact seek shows one picture: the first at or after its target, or the
+    // file's last one when there is none.
+    void exactSeekWhilePaused_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("picture");
+        QTest::newRow("between key pictures") << 2.31 << 2.32;
+        QTest::newRow("last of its group") << 1.35 << 1.36;
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("after the last picture") << 3.98 << 3.96;
+    }
+    void exactSeekWhilePaused()
+    {
+        QFETCH(double, target);
+        QFETCH(double, picture);
+        Recording r = shortClip(4.0, "25");
+        r.extraArgs = QStringList{"-g", "5"}; // a key picture every 0.2 s
+        const QString path = clip("gop5.mp4", r);
+        TestSink sink;
+        ProbePlayer player;
+        player.setPictureSink(&sink);
+        QVERIFY(player.open(path.toUtf8().constData()) >= 0);
+        QVERIFY(Recorder::waitFor([&] { return sink.all().size() >= 3; }, 3000));
+        player.pause();
+        sink.clear();
+        player.seekExact(target);
+        QVERIFY(staysAt(player, sink, picture));
+        QCOMPARE(sink.all().size(), 1); // none of those decoded on the way
+        QVERIFY(!player.isPlaying());
+        QVERIFY(timedStop(player) < stopBoundMs);
+    }
+
+    // Paused, each step shows the neighbouring picture, also across a key picture; at the
+    // ends of the file it stays. Playing goes on from the picture stepped to.
+    void stepsWhilePaused()
+    {
+        Recording r = shortClip(4.0, "25");
+        r.extraArgs = QStringList{"-g", "5"};
+        const QString path = clip("gop5.mp4", r);
+        TestSink sink;
+        ProbePlayer player;
+        player.setPictureSink(&sink);
+        QVERIFY(player.open(path.toUtf8().constData()) >= 0);
+        QVERIFY(Recorder::waitFor([&] { return sink.all().size() >= 3; }, 3000));
+        player.pause();
+        const double pausedAt = sink.all().last();
+        player.stepForward();
+        QVERIFY(staysAt(player, sink, pausedAt + 0.04));
+
+        player.seekExact(2.31);
+        QVERIFY(staysAt(player, sink, 2.32));
+        for (double time : {2.28, 2.24, 2.20, 2.16}) { // 2.20 is a key picture
+            player.stepBack();
+            QVERIFY2(staysAt(player, sink, time), qPrintable(QString::number(time)));
+        }
+        for (double time : {2.20, 2.24}) {
+            player.stepForward();
+            QVERIFY2(staysAt(player, sink, time), qPrintable(QString::number(time)));
+        }
+
+        sink.clear();
+        player.play();
+        QVERIFY(Recorder::waitFor([&] { return sink.all().size() >= 3; }, 3000));
+        player.pause();
+        const QVector<double> t = sink.all();
+        QVERIFY(std::is_sorted(t.begin(), t.end()));
+        QVERIFY2(t.first() >= 2.24 - 1e-3 && t.first() <= 2.28 + 1e-3,
+                 qPrintable(QString::number(t.first())));
+
+        player.seekExact(0.0);
+        QVERIFY(staysAt(player, sink, 0.0));
+        player.stepBack();
+        QTest::qWait(100);
+        QVERIFY(staysAt(player, sink, 0.0));
+        player.showLastPicture();
+        QVERIFY(staysAt(player, sink, 3.96));
+        player.stepForward();
+        QTest::qWait(100);
+        QVERIFY(staysAt(player, sink, 3.96));
         QVERIFY(timedStop(player) < stopBoundMs);
     }
 
@@ -536,6 +650,38 @@
         QVERIFY(timedStop(player) < stopBoundMs);
     }
 
+    // While playing, an exact seek shows no picture between the key picture it decodes from
+    // and its target, and every one after that.
+    void exactSeekWhilePlaying()
+    {
+        Recording r = shortClip(4.0, "25");
+        r.extraArgs = QStringList{"-g", "5"};
+        const QString path = clip("gop5.mp4", r);
+        Recorder recorder;
+        ProbePlayer player;
+        player.setCallback(&recorder, Recorder::callback);
+        QVERIFY(player.open(path.toUtf8().constData()) >= 0);
+        QVERIFY(recorder.waitPictures(3, 3000));
+        recorder.clear();
+        player.seekExact(2.31);
+        QVERIFY(Recorder::waitFor(
+            [&] {
+                const QVector<double> t = recorder.times();
+                return !t.isEmpty() && t.last() > 2.5;
+            },
+            3000));
+        const QVector<double> t = recorder.times();
+        // Those shown before the decoder took the request are from the start.
+        int landed = 0;
+        while (landed < t.size() && t[landed] < 0.8)
+            ++landed;
+        QVERIFY(landed < t.size());
+        QVERIFY2(qAbs(t[landed] - 2.32) < 1e-3, qPrintable(QString::number(t[landed])));
+        for (int i = landed + 1; i < t.size(); ++i)
+            QVERIFY2(qAbs(t[i] - t[i - 1] - 0.04) < 1e-3, qPrintable(QString::number(t[i])));
+        QVERIFY(timedStop(player) < stopBoundMs);
+    }
+
     // Pictures wait for the sound device only while there is sound to wait for: past the end
     // of a short sound track a play() does not hold the pictures back.
     void soundEndingEarlyDoesNotHoldPictures()
